The rounding test says its rows hold runs up to 40 pixels long, but its widest row is too narrow for runs longer than 18. Runs spanning several comparison blocks therefore go untested, as does the run search on its own. Extend the rounding test to the long runs it describes, and check directly where the search says a run ends, so a mistake in the block-at-a-time path shows up.

The rounding test builds each row from runs whose length is `run % 41 + 1`, so the lengths go 1, 2, 3 and so on until the row is full. The row width stops at 189 pixels because the loop condition is `pixels < 190`. Runs of 1 to 18 already take 171 pixels, so the next run, which should be 19 long, is cut to 18 pixels even in the widest row. The comment promises runs of up to 40, and no row comes near that.

This matters because of how `Runs::endOfRun` works. It compares `blockElements`, which is 16, elements at a time against the same elements shifted by one. A run needs 17 equal elements before one block succeeds and 33 before two do. Runs of 17 and 18 therefore exercise a single successful block, and advancing by a second block is never reached. `FrameRow::round` probably finds its runs with this function, so an error there would probably round a stretch of the row with the wrong pixel's value.

I raise the upper bound of the width to 861, which is the sum of 1 to 41, and keep the lower bound at 150. Every width tested today stays, and the final row holds a complete run of 41. Starting the rows with long runs would also reach those lengths, but it would change the rows that exist now. The comment should then say 41, because that is the maximum of `run % 41 + 1`. The cost is about 700 widths for each entry in `cases`, on rows below a thousand pixels, which is still small work for a unit test.

The rounding test only sees the search through its effect on samples, and a run that ends too early still rounds correctly. For that reason I also test `Runs::endOfRun` directly. Run lengths go from 1 to three blocks plus one, with from 0 to that same number of elements behind the run. The element right after the run differs in one bit, and the ones after it take the run's value again, so a search that jumps over the difference gives a wrong length. With nothing behind the run, the search must stop at `last`. I use both 16-bit and 64-bit elements, since the function is a template and its block size in bytes depends on `sizeof(T)`.

Two inputs show the difference. At 189 pixels the present loop ends with its longest run at 18, whereas at 861 pixels the new loop ends with a full run of 41, which passes two blocks and then finishes element by element. In the direct test, a run of 20 with 5 elements behind it passes one block, reaches index 17, and must then step to 20. A run of 16 with 5 behind it fails its first block and must return 16.

@@ -65,7 +65,27 @@
     EXPECT_TRUE(streamRows(none, nullptr, [](RowOf<RowKind::FullFrame>) { return false; }));
 }
 
-// The worker's rounding takes each run of equal pixels at once: rows of runs 1 to 40 long, ending at
+// The search for the end of a run goes a block of elements at a time: it stops at the first element
+// that differs, though the run's value comes again after it, and at the end of the row when none does,
+// for runs of up to three blocks and any number of elements behind them.
+TEST(RowRuns, RunsEndAtTheFirstElementThatDiffers) {
+    const auto check = [](auto equal, auto different) {
+        constexpr ptrdiff_t longest = 3 * Runs::blockElements + 1;
+        for (ptrdiff_t length = 1; length <= longest; ++length)
+            for (ptrdiff_t rest = 0; rest <= longest; ++rest) {
+                std::vector<decltype(equal)> row(size_t(length + rest), equal);
+                if (rest > 0) row[size_t(length)] = different;
+                auto* first = row.data();
+                ASSERT_EQ(length, Runs::endOfRun(first, first + row.size()) - first)
+                    << sizeof(equal) << "-byte elements, " << rest << " behind the run";
+            }
+    };
+    // Samples, then whole pixels of four samples; either differs in one bit.
+    check(uint16_t(0x8000), uint16_t(0x8001));
+    check(uint64_t(0), uint64_t(1) << 63);
+}
+
+// The worker's rounding takes each run of equal pixels at once: rows of runs 1 to 41 long, ending at
 // every distance from the end of the row, round as each sample rounds alone (R'G'B' by the full-range
 // rule, Y'CbCr with chroma in samples 0 and 2 and luma in 1 and 3).
 TEST(RowRounding, RunsRoundAsSamplesRoundAlone) {
@@ -79,7 +99,8 @@
         {PatternGen::Colour_YCbCr_709, 8, {roundChroma, roundLuma, roundChroma, roundLuma}},
     };
     for (const auto& c : cases)
-        for (size_t pixels = 150; pixels < 190; ++pixels) {
+        // The widest row holds every run whole: 1 + 2 + ... + 41 = 861 pixels.
+        for (size_t pixels = 150; pixels <= 861; ++pixels) {
             std::vector<uint16_t> row;
             for (size_t x = 0, run = 0; x < pixels; ++run)
                 for (size_t n = 0; n < run % 41 + 1 && x < pixels; ++n, ++x)
